The forecast window does not explain its outcome. When no forecast is possible, the date after "Objectif atteint le:" simply stays blank, without a reason. A start such as "2021" or "03,2021" is silently replaced by January 1990, and "13.2021" is passed on as month 13.

Under the result, say why there is no date or, when there is one, how many dives remain and how many were counted since the start. Refuse a start that is not exactly a month from 1 to 12 and a year from 1600 to 9999, with a warning like the target's, so that users can trust the date.

The weakness is in how `compute()` ends. It calls `registers::computeForecast`, and when the optional comes back empty it sets the result label to an empty `QString` and leaves the store button off. The user clicks "Calculer" and sees a blank next to "Objectif atteint le:". That looks the same as the window before any computation, so a target that is already reached cannot be told from a start in the future.

The second half of the problem is in `input()`. The start is taken over only when `cscan` converts two numbers with "%d.%d"; otherwise `in.start` keeps its default. The default of `MonthYear` is month 1 of 1990, so an unreadable start is not ignored but replaced by a date the user never typed. The existing comment also says that there is no range check, so a month of 13 goes straight to the core.

Two inputs show this. Take a logbook of 57 dives and a start typed as "2021". Today `cscan` converts one number, `in.start` stays at 01.1990, and the forecast is computed from there while the field still reads "2021". With the new lines `readStart` returns nothing, so `compute()` shows a warning naming the expected form, puts the focus in the field, selects its text and returns before `m_computed` or `m_forecast` is touched.

Now take the same 57 dives with the start "03.2021" and a target of 50. Today the label is cleared and no reason is given. With the new lines the result label is still cleared, but the line under it reads "L'objectif est déjà atteint. Nombre de plongées: 57." If the target is 100 and a forecast exists, that line says that 43 dives remain and how many dives since 03.2021 were counted.

The core documents exactly four reasons for an empty forecast: the target is already reached, the start lies after today, no month had a dive, or the day lies beyond the year 9999. The function returns only an optional, so the reason itself is lost. Changing its return type would be cleaner, but it would reach into the core and its other users. The `ForecastInput` holds everything needed to work the reason out afterwards, so I do that here, and only once the core has returned nothing.

Because the diagnosis runs only after an empty result, it never overrules the core. `missingText` tests the conditions in order: an empty logbook first, then a target not above the number of dives, then a start month after the current one, then no dive in the months that count. What remains is the year 9999. That last step relies on the documented list being complete, and on my notion of the counted months agreeing with the core's, which is probably so but worth checking in a test.

The counted months deserve care. They run from the start to the current month when `includeCurrentMonth` is set, and otherwise to the month before it. `countedDives` compares months as a single ordinal, year times twelve plus month, so December and January of adjacent years are neighbours. A dive without a date is all zeros, which gives ordinal 0, far below any accepted start, so undated dives drop out without a special case.

One case would still puzzle a user: the only dives since the start were made this month and the checkbox is off. Saying only that no dive was counted would seem wrong to someone who dived last week. `countedDives` therefore takes the current-month choice as a parameter, and `missingText` asks a second time with the current month included. If that finds dives, it adds a sentence saying that this month's dives are left out.

For the start I want the whole text to match, not just a prefix. Scanning with "%d.%d%c" and demanding exactly two conversions does this, because any trailing character would become a third. Surrounding blanks are trimmed first, so a stray space is harmless. This makes "03.2021abc" a refusal where today it counts as March 2021, which is in line with refusing junk in the target.

The year bounds also need a decision. "03.21" scans today as the year 21, which cannot be what anyone means. Guessing a century would be a new rule, so I refuse it and let the warning ask for a year between 1600 and 9999. The lower bound is where the logbook's day numbers begin, and the upper one is the last year in which the core gives a forecast. A start in the future but within these bounds is well formed, so it is not refused; it gets its explanation under the result instead.

A warning box suits a refused start because the target already behaves that way: the user must correct the field before anything can be computed. A missing forecast is different, since the input is valid and the answer is simply that there is no date. A modal box there would interrupt someone trying several targets, so a line in the form is better. I keep it separate from the bold `m_result`, which remains empty when there is no date, so anything reading that label still finds what it finds today.

The class declaration lives in the header and I want this to stay within the implementation, so the new label does not become a member. It gets the object name "note", like the other widgets have names, and `compute()` finds it with `findChild`. The lookup happens once per click, and the label is always created in the constructor, so the pointer can be used directly. Word wrap keeps a long sentence from widening the left column.

`input()` must use the same reader as the check, otherwise the two could disagree about what a valid start is. It keeps its fallback to the default start, but `compute()` now refuses first, so that fallback no longer reaches `computeForecast` from there. The prefilled text and the repeated month in the messages share one formatter, so the user sees the start in the form that the field accepts. The comments about scanning and the missing range check have to change with this. The new French sentences go through `ui::tr`; they probably appear in French in the other language until the catalogue holds them.

Tests should pin the refusals: "2021", "03,2021", "13.2021", "0.2021" and "03.21" each give one warning and leave an earlier result and `computedTarget()` as they were, while " 3.2021 " is accepted. With a fixed clock, further cases should read the "note" label for an empty logbook, a reached target, a start next month, and dives only in the current month with the checkbox off and then on. A successful case should check both the remaining and the counted numbers, and that the result label still holds only the date.

@@ -1,8 +1,9 @@
 /*
  * Builds the dive-count forecast window and drives it. The constructor lays out the form, reads
  * the forecast journal from the logbook's prg path, and fills the journal list and the month
- * table. compute() checks the target, keeps the form as m_computed through input(), and asks
- * registers::computeForecast for the forecast that store() later turns into journal entries.
+ * table. compute() checks the target and the start, keeps the form as m_computed through input(),
+ * and asks registers::computeForecast for the forecast that store() later turns into journal
+ * entries. The note under the result says what the forecast rests on, or why there is none.
  * store() and deleteSelected() write the journal file before the in-memory journal is replaced, so
  * the list never shows a change that failed to save. When the journal could not be read,
  * m_journalPath stays empty and both of them return without doing anything.
@@ -32,6 +33,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace zorv::ui {
 
@@ -47,6 +50,80 @@
     {
         const common::LocalDateTime now = common::clock().localNow();
         return { now.day, now.month, now.year };
+    }
+
+    // The years a start may name: day numbers begin in 1600, and no forecast goes beyond 9999.
+    constexpr int kFirstStartYear = 1600;
+    constexpr int kLastStartYear = 9999;
+
+    // Month 3 of 2021 gives "03.2021", the form readStart() takes back.
+    QString startText(const registers::MonthYear &start)
+    {
+        return toQt(common::cformat("%02d.%04d", start.month, start.year));
+    }
+
+    // The start typed as month.year; nothing when the text is anything else, when the month is not
+    // 1 to 12, or when the year is out of range ("03.21" is not taken for 2021).
+    std::optional<registers::MonthYear> readStart(const QString &text)
+    {
+        int month = 0;
+        int year = 0;
+        // Converted only when something follows the year, which makes three items instead of two.
+        char extra = 0;
+        if (common::cscan(fromQt(text.trimmed()), "%d.%d%c", &month, &year, &extra) != 2)
+            return std::nullopt;
+        if (month < 1 || month > 12 || year < kFirstStartYear || year > kLastStartYear)
+            return std::nullopt;
+        return registers::MonthYear { month, year };
+    }
+
+    // Months counted through the years, so that December and the next January are neighbours.
+    int monthOrdinal(int month, int year)
+    {
+        return year * 12 + month;
+    }
+
+    // The dives from the start month to the current month, or to the month before it when the
+    // current one is left out. A dive without a date is all zeros and so lies before any start.
+    int countedDives(const registers::ForecastInput &in, bool withCurrentMonth)
+    {
+        const int first = monthOrdinal(in.start.month, in.start.year);
+        const int last = monthOrdinal(in.today.month, in.today.year) - (withCurrentMonth ? 0 : 1);
+        return static_cast<int>(
+            std::count_if(in.dives.begin(), in.dives.end(), [first, last](const registers::CalendarDate &date) {
+                const int month = monthOrdinal(date.month, date.year);
+                return month >= first && month <= last;
+            }));
+    }
+
+    // What a forecast rests on: the dives still to make and the dives its rates come from.
+    QString basisText(const registers::ForecastInput &in)
+    {
+        return ui::tr("Plongées restantes: %1. Plongées prises en compte depuis %2: %3.")
+            .arg(in.target - static_cast<int>(in.dives.size()))
+            .arg(startText(in.start))
+            .arg(countedDives(in, in.includeCurrentMonth));
+    }
+
+    // Why computeForecast gave nothing for this input. Only meaningful after it did: the reasons
+    // are tried in turn, and the day beyond the year 9999 is the one left at the end.
+    QString missingText(const registers::ForecastInput &in)
+    {
+        const int diveCount = static_cast<int>(in.dives.size());
+        if (diveCount == 0)
+            return ui::tr("Le carnet ne contient aucune plongée.");
+        if (in.target <= diveCount)
+            return ui::tr("L'objectif est déjà atteint. Nombre de plongées: %1.").arg(diveCount);
+        if (monthOrdinal(in.start.month, in.start.year) > monthOrdinal(in.today.month, in.today.year))
+            return ui::tr("Le début %1 est après le mois actuel.").arg(startText(in.start));
+        if (countedDives(in, in.includeCurrentMonth) == 0) {
+            QString text = ui::tr("Aucune plongée prise en compte depuis %1.").arg(startText(in.start));
+            // Someone who dived this month would otherwise take the sentence for a mistake.
+            if (!in.includeCurrentMonth && countedDives(in, true) > 0)
+                text += QLatin1Char(' ') + ui::tr("Les plongées du mois actuel ne sont pas comptées.");
+            return text;
+        }
+        return ui::tr("À ce rythme, l'objectif ne serait atteint qu'après l'an 9999.");
     }
 
 } // namespace
@@ -73,9 +150,8 @@
     m_target->setObjectName(QStringLiteral("target"));
     // Read as every number field is, "120,0" as "120"; a fraction or junk is refused when computing.
     m_target->setMaxLength(10);
-    // The start is written as month.year, so month 3 of 2021 gives "03.2021", the form input()
-    // scans back with "%d.%d".
-    m_start = new QLineEdit(toQt(common::cformat("%02d.%04d", start.month, start.year)), this);
+    // The start is written as month.year, the form compute() asks for and input() reads back.
+    m_start = new QLineEdit(startText(start), this);
     m_start->setObjectName(QStringLiteral("start"));
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("result"));
@@ -97,6 +173,11 @@
     form->addWidget(m_includeCurrent, 5, 0, 1, 2);
     form->addWidget(new QLabel(ui::tr("Objectif atteint le:"), this), 6, 0);
     form->addWidget(m_result, 6, 1);
+    // Filled by compute(), which finds it by its name. The result itself holds the date alone.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("note"));
+    note->setWordWrap(true);
+    form->addWidget(note, 7, 0, 1, 2);
 
     auto *rateBox = new QGroupBox(ui::tr("Moyenne par mois de l'année"), this);
     auto *rateLayout = new QVBoxLayout(rateBox);
@@ -181,12 +262,10 @@
     // An unreadable target becomes 0. compute() calls input() only after readTarget has succeeded,
     // so this fallback does not reach computeForecast from there.
     in.target = target ? static_cast<int>(*target) : 0;
-    int month = 0;
-    int year = 0;
-    // The start is set only when both numbers are scanned. "3.2021" gives month 3 and year 2021,
-    // while "2021" leaves in.start at its default. No range check happens here.
-    if (common::cscan(fromQt(m_start->text()), "%d.%d", &month, &year) == 2)
-        in.start = { month, year };
+    // An unreadable start leaves in.start at its default. compute() refuses such a start before it
+    // calls input(), so this fallback does not reach computeForecast from there either.
+    if (const std::optional<registers::MonthYear> start = readStart(m_start->text()))
+        in.start = *start;
     in.includeCurrentMonth = m_includeCurrent->isChecked();
     in.today = today();
     return in;
@@ -205,12 +284,25 @@
         m_target->selectAll();
         return;
     }
+    // A refused start, like a refused target, leaves the last forecast and its note as they are.
+    if (!readStart(m_start->text())) {
+        showWarning(this,
+            ui::tr("À partir de (mois.année): indiquez un mois de 1 à 12 et une année de %1 à %2, "
+                   "par exemple 03.2021.")
+                .arg(kFirstStartYear)
+                .arg(kLastStartYear));
+        m_start->setFocus();
+        m_start->selectAll();
+        return;
+    }
     // m_computed keeps the very input the forecast came from, so store() builds its entries from
     // that target and start even if the fields were edited after computing.
     m_computed = input();
     m_forecast = registers::computeForecast(m_computed);
-    // When computeForecast returns no forecast, the result label is cleared and store stays off.
+    // When computeForecast returns no forecast, the result label is cleared, store stays off and
+    // the note gives the reason.
     m_result->setText(m_forecast ? toQt(registers::forecastDateText(m_forecast->reached)) : QString());
+    findChild<QLabel *>(QStringLiteral("note"))->setText(m_forecast ? basisText(m_computed) : missingText(m_computed));
     m_store->setEnabled(m_forecast.has_value() && !m_journalPath.empty());
     refillMonths();
 }
